The exit tests check what the window writes to setting.txt, but not that the next window starts from those values. After a first run, the reloaded file only has to produce no notice, so a length or interval that came back in the wrong place would go unnoticed. Please cover the full round trip: the interval and all eight lengths after a first run, after ordinary numbers are typed, after the interval is trimmed, and after lengths typed with blanks, full-width characters or out-of-range values. Operators rely on the next start showing what they left.

The file setting.txt exists to carry the interval and the eight lengths from one run to the next. The first-run test closes a window that had no file, keeps the saved bytes and starts a second window from them. Its last check on that second window is that m_shown is empty. That proves the file was accepted as complete, but it says nothing about the numbers the second window took from it.

An absent notice is a weak signal, because a file can be well formed and still hold the wrong values. The default lengths are 1, 0, 1, 0, 5, 0, 1, 0. Suppose the examination minutes and seconds were exchanged somewhere between saving and loading, so that the second window showed 1, 0, 1, 0, 0, 5, 1, 0. The file would have the same size and would still be complete, so the present check on the second window passes. Comparing the displayed settings fails at once, because the fifth and sixth lengths differ.

For the first run I do not want to write the defaults out again. The useful statement is that the second window shows what the first one showed, so I record the first window's settings right after it starts and compare them with the second window's. This keeps the test about the round trip. The defaults themselves are a matter for the start-up tests, which probably already compare them literally.

The interval belongs in the comparison as much as the lengths do, since both are stored in the file. I therefore want one small helper, settingsShown, that returns the text of label 15 followed by the eight box texts. It sits with the other helpers that take a WindowRig, and a single QCOMPARE on the resulting list reports the index of the first difference: index 0 is the interval, and indices 1 to 8 are the boxes by number.

Default values alone are a poor probe, because most of them are 1 or 0 and several kinds of mix-up would leave them looking right. So I also want a data-driven test that types into every box, closes the window and starts another from the saved bytes. Its first row uses 2, 30, 3, 0, 10, 0, 2, 15, in which each minutes value differs from the seconds value beside it. The second row also trims the interval with a Shift and Ctrl release on button 9, which takes 999 to 1009, and gives each of the eight boxes a different number, so that any two boxes exchanged would show.

The third row covers text that changes form on its way through the file. Typing " 75 " and "－３" has to come back as "75" and "-3", and the interval stays at 999. The check just above the new test already pins the saved lines 75:moving minutes and -3:moving seconds, so the writing half is known for these inputs. What is added is the reading half, including that a length above 60 or below zero is neither refused nor corrected at the next start. That same check also has a saved length of 100. I leave three-digit lengths out of the round trip, because how the reader treats a length wider than two characters still has to be checked.

Comparing the saved bytes with a full expected file would be an alternative, but it would tie every row to padding and label text and would still not exercise the reader. Going through a second window tests the promise the operator sees. The first window must be gone before the second is built, because FolderRig switches the current folder and switches it back in its destructor. An inner scope takes care of that, just as the first-run test does it.

In each row the second window must also have shown no message, and I check that before comparing values. If the file could not be read back at all, settingsOnDisk would return a null array, and the second window would start without a file. The notice check then fails first and points at the real cause. No answers need queuing, because RecordingMessages answers Ok when its queue is empty, which is what the exit question needs here.

@@ -32,6 +32,13 @@
     return out;
 }
 
+// What setting.txt carries between runs, as the window shows it: the interval from label 15,
+// then the eight boxes.
+QStringList settingsShown(WindowRig &rig)
+{
+    return QStringList { rig.label(15)->text() } + boxesOf(rig);
+}
+
 QByteArray settingsOnDisk(WindowRig &rig)
 {
     QFile file(rig.folder.path("setting.txt"));
@@ -51,6 +58,8 @@
     void firstRunCreatesTheFile();
     void cancelAtExitKeepsEverything();
     void exitSavesBoxesAndTrimmedInterval();
+    void nextStartShowsSavedSettings_data();
+    void nextStartShowsSavedSettings();
     void badBoxAtExit();
     void unwritableFileAtExit();
 };
@@ -128,8 +137,10 @@
 void StartUpExitTest::firstRunCreatesTheFile()
 {
     QByteArray saved;
+    QStringList shownAtFirst;
     {
         WindowRig rig(QByteArray {});
+        shownAtFirst = settingsShown(rig);
         rig.messages.m_answers = { MessageAnswer::Ok };
         // With no file at start, OK to the exit question writes a new file of 222 bytes. Reloading
         // those bytes shows no notice, so the written file reads back as complete.
@@ -141,6 +152,7 @@
     }
     WindowRig next(saved);
     QVERIFY(next.messages.m_shown.isEmpty());
+    QCOMPARE(settingsShown(next), shownAtFirst);
 }
 
 void StartUpExitTest::cancelAtExitKeepsEverything()
@@ -171,6 +183,47 @@
     QVERIFY(saved.contains("\r\n1009:interval of one second\r\n"));
     QVERIFY(
         saved.contains("\r\n75:moving minutes\r\n-3:moving seconds\r\n100:reading minutes\r\n"));
+}
+
+void StartUpExitTest::nextStartShowsSavedSettings_data()
+{
+    QTest::addColumn<bool>("trimmed"); // the interval goes from 999 to 1009 before the exit
+    QTest::addColumn<QStringList>("typed"); // the eight boxes at exit
+    QTest::addColumn<QStringList>("shown"); // in the next window: the interval, then the boxes
+
+    QTest::newRow("plain numbers")
+        << false << QStringList { "2", "30", "3", "0", "10", "0", "2", "15" }
+        << QStringList { "999", "2", "30", "3", "0", "10", "0", "2", "15" };
+    // Eight different lengths, so that any two exchanged would show.
+    QTest::newRow("trimmed interval")
+        << true << QStringList { "1", "2", "3", "4", "5", "6", "7", "8" }
+        << QStringList { "1009", "1", "2", "3", "4", "5", "6", "7", "8" };
+    QTest::newRow("blanks, full width and out of range")
+        << false
+        << QStringList { " 75 ", QStringLiteral("－３"), "1", "0", "5", "0", "1", "0" }
+        << QStringList { "999", "75", "-3", "1", "0", "5", "0", "1", "0" };
+}
+
+void StartUpExitTest::nextStartShowsSavedSettings()
+{
+    QFETCH(bool, trimmed);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, shown);
+
+    QByteArray saved;
+    {
+        WindowRig rig;
+        if (trimmed)
+            QTest::mouseRelease(rig.button(9), Qt::LeftButton,
+                                Qt::ShiftModifier | Qt::ControlModifier);
+        for (int n = 1; n <= 8; ++n)
+            rig.box(n)->setText(typed.at(n - 1));
+        QVERIFY(rig.form.close());
+        saved = settingsOnDisk(rig);
+    }
+    WindowRig next(saved);
+    QCOMPARE(next.messages.m_shown, QStringList());
+    QCOMPARE(settingsShown(next), shown);
 }
 
 void StartUpExitTest::badBoxAtExit()
